The maintenance document tests attach exactly one document, under one category, to one record. The trees on the ticket, action and bus screens are therefore checked only in their simplest form. A tree that repeated a category heading for every document, listed documents in the order they were stored, or mixed up the tickets of two buses could still pass. Please cover tickets and actions that hold several documents in two categories. Also cover two buses that each have documents of their own, including one attached directly to a bus. The existing checks must stay as strict as they are.

The existing test saves a ticket or an action, attaches a single picture called "Dented bay door" and looks for it in two places. After the record is opened again, the expected tree is "0:Documents", "1:Damage Photos" and "  Dented bay door.png". On the bus screen, "Coach 7" must show the tree given by the data row, and "Coach 8" must show only its three root rows. These checks are sound, but each populated tree holds one category and one document.

The fixture shows the same limit. `init()` creates two categories, "Permits" and "Damage Photos", and its comment says that the test files its document under the second. "Permits" only shows that an unused category stays out of the tree. The second bus is described as having no documents, so the tests never compare two buses that both have something to list.

With one document, several different tree builders give the same result. Suppose the tree started a new category row for every document instead of for every change of category. The current input would still give one "1:Damage Photos" row and one document, and the test would pass. With "Front view" and "Rear view" both in "Damage Photos", that faulty builder would give the heading twice, and a comparison of the whole list would fail.

Order has the same problem, because a list of one is always sorted. The document store promises its entries ordered by category name, then document name, then file type. I want the screens held to the first two of those keys. So I store "Work order" under "Permits" first, then "Rear view" and "Front view" under "Damage Photos". Storing order would put "Permits" at the top and "Rear view" before "Front view". The expected tree puts "Damage Photos" first with "Front view.png" before "Rear view.png", and then "Permits" with "Work order.pdf".

I leave the file type key alone. Testing it takes two documents with the same name in the same category, and whether the schema accepts such a pair still has to be checked. An expectation that depends on an unconfirmed rule does not belong in a test that must pass against the program as it stands.

The grouping case runs for both tickets and actions, because the two record screens load through different methods, `LoadTicket` and `LoadAction`. It reuses the data function of the existing test, which already supplies `kind` and `mapType`. The `busTree` column comes along unused, which Qt Test allows. A second table with the same two rows would only be one more thing to keep in step.

The same case then opens the bus screen for "Coach 7". The five category and document rows must appear there unchanged, directly after "0:Servolog Tickets" for a ticket and directly after "0:Servolog Actions" for an action. Building the expectation from one shared list, `filed`, states the real requirement: the bus screen groups and orders a record's documents the way the record's own screen does.

The second new case is about where documents belong. It gives "Coach 7" a document attached to the bus itself, one document on each of two tickets, and one on an action. "Coach 8" gets one ticket with a document. The expected tree for "Coach 7" has "Registration.pdf" under "0:Bus Documents", then "Cracked mirror.png" and "Oversize permit.pdf" under the tickets, and "New alternator.png" under the actions. "Coach 8" shows "Torn awning.png" under its tickets and nothing under the other two roots.

Two tickets on one bus matter because the tickets root has to gather documents across records. If only the first ticket were read, "Cracked mirror.png" would be missing. In a fresh database the first bus, the first ticket and the first action probably all get the same id. The map type is then the only thing that keeps their documents apart, so this setup also catches a root that ignores it. The "Permits" heading must appear both under the bus root and under the tickets root, which shows that the grouping starts afresh at each root.

I considered attaching every document through the screen with Browse and Update, as the existing test does. After one Update the document panel probably still refers to the document just stored, so a second Update might change that one instead of adding another. Finding out how the panel is cleared is a separate subject, and the screen's way of attaching is already covered by the existing test. The extra documents therefore go in through `documents::updateDocument`, the documented call that writes the row, the attachment and the stored file together. I prefer it to raw inserts, which would tie the test to the columns of the document tables.

That call takes a source file to store, so `storeDocument` first writes a small file into the temporary directory. The content is the document's name, because the trees never look inside the file. If the file cannot be written the helper stops with `qFatal`, since a broken setup should not look like a wrong tree. The stored copies go to `gDocumentFolder`, which `init()` places inside the temporary directory, so nothing is left behind afterwards.

The fixture needs a few more values for this. `saveCategory` returns the id of the new category and `db::insert` returns the id of the new bus, and `init()` currently discards both categories' ids and the second bus's id. Keeping them in members lets the new cases refer to them directly without looking them up by name. The comments in `init()` about the single filed document and the bus with no documents become too narrow, so they need new wording.

Some steps are now needed in more than one test, so I give them helpers. `reopenRecord` closes the current screen and loads the record again, with the same calls that the existing test makes inline. `busTreeLines` opens the bus screen, chooses a bus and returns the tree. The existing test uses both, and its expected lists stay exactly as they are. One detail differs: the menu item for the bus screen is now triggered again before "Coach 8" is chosen. This is harmless, because loading a screen that is already open returns it as it is. The direct ticket insert moves into `insertTicket` for the same reason, with the same values.

What these tests should pin down is the full list of rows, so every comparison is against a complete `QStringList` rather than a search for one name. A missing row, an extra heading or a wrong position then fails and shows either the two list sizes or the first row that differs. Each new case also keeps a `MessageScript` without expectations alive throughout, so an unexpected message box fails the test too.

@@ -1,7 +1,9 @@
 /*
  * Checks that a document attached on the ticket or action screen is mapped to that record, is
  * listed again when the record is reloaded, and appears in the bus screen's document tree under
- * that bus's tickets or actions. init() sets the rights, a local mail listener, a fixed clock, a
+ * that bus's tickets or actions. Further cases put several documents on one record and spread
+ * documents over two buses; storeDocument() files those without the screens.
+ * init() sets the rights, a local mail listener, a fixed clock, a
  * temporary document folder with two categories, and two buses. saveRecord() creates the record on
  * the chosen screen, and treeLines() flattens the fgTree grid into strings for comparison.
  */
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +38,8 @@
 
 // A document attached on the ticket or action screen: how it is mapped, how
 // the screen lists it when the record is opened again, and where the bus
-// screen's tree shows it.
+// screen's tree shows it. Also how the trees group and order several
+// documents, and how the bus screen's tree keeps records and buses apart.
 class TestMaintenanceDocuments : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,10 @@
     // because QTemporaryDir deletes itself by default.
     std::unique_ptr<QTemporaryDir> m_dir;
     qint64 m_bus = 0;
+    qint64 m_otherBus = 0;
+    // The two categories init() creates.
+    qint64 m_permits = 0;
+    qint64 m_damagePhotos = 0;
 
     template <class W = QLineEdit>
     W* control(const QString& name)
@@ -74,6 +82,49 @@
         }
         return out;
     }
+    // The bus screen's tree once the bus of that name is chosen.
+    QStringList busTreeLines(const QString& bus)
+    {
+        m_form = openFromMenu("BusEntry", "frmBusEntry");
+        control<platform::PickList>("cmbBus")->setText(bus);
+        return treeLines();
+    }
+    // An open ticket of the bus, inserted straight into the database; returns its id.
+    static qint64 insertTicket(qint64 bus)
+    {
+        return db::insert("ServologTicket", {{"BusID", bus}, {"Status", "Open"}});
+    }
+    // Files a document in the store without the screens, attached to the given record.
+    void storeDocument(const QString& name, qint64 category, const QString& type, const QString& mapType,
+                       qint64 mapId)
+    {
+        // The trees never read the file, so any content will do.
+        const QString source = m_dir->path() + "/source." + type;
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0)
+            qFatal("cannot write %s", qPrintable(source));
+        file.close();
+        documents::DocumentChange change;
+        change.name = name;
+        change.categoryId = category;
+        change.fileType = type;
+        change.sourcePath = source;
+        change.mapType = mapType;
+        change.mapId = mapId;
+        documents::updateDocument(gDocumentFolder, change);
+    }
+    // Closes the record's screen and loads the saved record into a new one.
+    void reopenRecord(const QString& kind, const QString& id)
+    {
+        click("btnExit");
+        if (kind == "ticket") {
+            m_form = openFromMenu("TicketEntry", "frmServologTicketEntry");
+            QMetaObject::invokeMethod(m_form, "LoadTicket", Q_ARG(QString, id));
+        } else {
+            m_form = core::Screens::load("frmServologActionEntry");
+            QMetaObject::invokeMethod(m_form, "LoadAction", Q_ARG(QString, id));
+        }
+    }
     // The record saved on the screen of `kind`, its id as lblID shows it.
     QString saveRecord(const QString& kind)
     {
@@ -87,7 +138,7 @@
             control("txtLocation")->setText("Nashville, TN");
             control<QPlainTextEdit>("txtDescription")->setPlainText("Alternator whine.");
         } else {
-            const qint64 ticket = db::insert("ServologTicket", {{"BusID", m_bus}, {"Status", "Open"}});
+            const qint64 ticket = insertTicket(m_bus);
             m_form = core::Screens::load("frmServologActionEntry");
             QMetaObject::invokeMethod(m_form, "SetTicketID", Q_ARG(QString, QString::number(ticket)));
             control<QPlainTextEdit>("txtDescription")->setPlainText("Replaced the alternator.");
@@ -122,14 +173,14 @@
         // Attached files go to a docs folder inside the temporary directory, so nothing outlives
         // the test.
         gDocumentFolder = m_dir->path() + "/docs/";
-        // std::nullopt as the id creates a new category; the test files its document under "Damage
-        // Photos".
-        documents::saveCategory(std::nullopt, "Permits");
-        documents::saveCategory(std::nullopt, "Damage Photos");
+        // std::nullopt as the id creates a new category. The document attached on a screen goes
+        // under "Damage Photos"; the cases with several documents use both categories.
+        m_permits = documents::saveCategory(std::nullopt, "Permits");
+        m_damagePhotos = documents::saveCategory(std::nullopt, "Damage Photos");
         m_bus = db::insert("Bus", {{"Name", "Coach 7"}, {"Type", "Bus"}});
-        // A second bus with no documents, used to show that the attachment does not appear under
-        // another bus.
-        db::insert("Bus", {{"Name", "Coach 8"}, {"Type", "Bus"}});
+        // A second bus, used to show that a document does not appear under another bus. It has no
+        // documents unless a test gives it one.
+        m_otherBus = db::insert("Bus", {{"Name", "Coach 8"}, {"Type", "Bus"}});
         m_mdi = testsupport::openMainWindow(testsupport::Menu::Unlocked);
     }
     void cleanup()
@@ -190,22 +241,68 @@
         QCOMPARE(QString::number(map[0].integer("MapID")), id);
 
         // Opened again after the screen was closed: listed under its category.
-        click("btnExit");
-        if (kind == "ticket") {
-            m_form = openFromMenu("TicketEntry", "frmServologTicketEntry");
-            QMetaObject::invokeMethod(m_form, "LoadTicket", Q_ARG(QString, id));
-        } else {
-            m_form = core::Screens::load("frmServologActionEntry");
-            QMetaObject::invokeMethod(m_form, "LoadAction", Q_ARG(QString, id));
-        }
+        reopenRecord(kind, id);
         QCOMPARE(treeLines(), (QStringList{"0:Documents", "1:Damage Photos", "  Dented bay door.png"}));
 
         // On the bus screen, under the bus's tickets or actions; not on another bus.
-        m_form = openFromMenu("BusEntry", "frmBusEntry");
-        control<platform::PickList>("cmbBus")->setText("Coach 7");
-        QCOMPARE(treeLines(), busTree);
-        control<platform::PickList>("cmbBus")->setText("Coach 8");
-        QCOMPARE(treeLines(), (QStringList{"0:Bus Documents", "0:Servolog Tickets", "0:Servolog Actions"}));
+        QCOMPARE(busTreeLines("Coach 7"), busTree);
+        QCOMPARE(busTreeLines("Coach 8"),
+                 (QStringList{"0:Bus Documents", "0:Servolog Tickets", "0:Servolog Actions"}));
+    }
+
+    // The same two kinds of record; the busTree column is not used here.
+    void severalDocumentsAreGroupedAndOrdered_data() { attachedDocumentFollowsItsRecord_data(); }
+    void severalDocumentsAreGroupedAndOrdered()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, mapType);
+        MessageScript messages;
+        const QString id = saveRecord(kind);
+        QVERIFY(!id.isEmpty());
+
+        // Stored in neither category order nor name order.
+        const qint64 record = id.toLongLong();
+        storeDocument("Work order", m_permits, "pdf", mapType, record);
+        storeDocument("Rear view", m_damagePhotos, "png", mapType, record);
+        storeDocument("Front view", m_damagePhotos, "png", mapType, record);
+
+        // Each category heads its documents once, in the order of the names.
+        const QStringList filed{"1:Damage Photos", "  Front view.png", "  Rear view.png", "1:Permits",
+                                "  Work order.pdf"};
+        const QStringList recordRoot{"0:Documents"};
+        reopenRecord(kind, id);
+        QCOMPARE(treeLines(), recordRoot + filed);
+
+        // The bus screen shows the same rows under the root for this kind of record.
+        const QStringList firstRoots{"0:Bus Documents", "0:Servolog Tickets"};
+        const QStringList actionRoot{"0:Servolog Actions"};
+        QCOMPARE(busTreeLines("Coach 7"),
+                 firstRoots + (kind == "ticket" ? filed + actionRoot : actionRoot + filed));
+    }
+
+    void busTreeKeepsRecordsAndBusesApart()
+    {
+        MessageScript messages;
+        const qint64 firstTicket = insertTicket(m_bus);
+        const qint64 secondTicket = insertTicket(m_bus);
+        const qint64 otherTicket = insertTicket(m_otherBus);
+        const qint64 action = saveRecord("action").toLongLong();
+        QVERIFY(action > 0);
+
+        storeDocument("Registration", m_permits, "pdf", documents::kMapBus, m_bus);
+        storeDocument("Oversize permit", m_permits, "pdf", documents::kMapTicket, firstTicket);
+        storeDocument("Cracked mirror", m_damagePhotos, "png", documents::kMapTicket, secondTicket);
+        storeDocument("New alternator", m_damagePhotos, "png", documents::kMapAction, action);
+        storeDocument("Torn awning", m_damagePhotos, "png", documents::kMapTicket, otherTicket);
+
+        // The documents of both tickets stand together under the tickets root.
+        QCOMPARE(busTreeLines("Coach 7"),
+                 (QStringList{"0:Bus Documents", "1:Permits", "  Registration.pdf", "0:Servolog Tickets",
+                              "1:Damage Photos", "  Cracked mirror.png", "1:Permits", "  Oversize permit.pdf",
+                              "0:Servolog Actions", "1:Damage Photos", "  New alternator.png"}));
+        QCOMPARE(busTreeLines("Coach 8"),
+                 (QStringList{"0:Bus Documents", "0:Servolog Tickets", "1:Damage Photos",
+                              "  Torn awning.png", "0:Servolog Actions"}));
     }
 };
 
